The selector fuzz target holds the caseless name index against a plain walk, but it looks up each name only in the letter case it was stored with. An index that told "CH1" from "ch1" would pass unless the fuzzer happened to write both. Results of more than 200 paths skip the comparison entirely, although those fill the largest tables. Please have the target look names up in a different letter case, try names that are nearly right, and check large results too, while keeping each run affordable. Every look-up made today must stay.

checkIndex fills a NameTable with the first name of each path and compares its answers with a walk that uses equalsIgnoreCase. The look-ups are weak in one respect: each name is searched with exactly the bytes that were inserted. The only other probe is the whole selector text, which for a selector of several elements usually matches no name at all.

For the selector "CH1,CH2" the present code probes "CH1", "CH2" and "CH1,CH2". Suppose the hash stopped folding letter case. The first two names would still hash to the slots where they were inserted, the third would still be absent from both sides, and nothing would abort. The fuzzer would have to produce something like "CH1,ch1" to expose the fault. Since the caseless rule is the reason this index exists, the target should exercise it on purpose. With the new probes the same selector also asks for "ch1" and "ch2". The walk finds the stored "CH1" and "CH2", and an index with that fault would normally return a null pointer, so the target aborts.

The simplest way to get such a probe is to swap the case of every ASCII letter in a name. I prefer that to probing an upper-case and a lower-case form, because one of those two is often the name itself, while the swapped form differs wherever there is a letter. The lower and upper functions in framework::text are constexpr and change ASCII only, so the other bytes of UTF-8 text stay intact and the swapped name must still equal the stored one under equalsIgnoreCase. I swap the selector text as well, which matters when the selector is a single name.

I also want a probe that is close to a stored name without being equal to it. Dropping the last character does this cheaply: "CH12" becomes "CH1", which may be another entry or may be missing. In both cases the walk gives the right answer, so I need no separate expectation. An empty name has no last character to drop, and I skip this probe for it rather than assume that the parser never yields one.

The second gap is the early return for more than 200 items. It is there because the walk is slow, and a full comparison is quadratic: 10000 paths, which is the most the parser allows, could cost 100 million comparisons for one probe per name. Raising the limit would only move the gap. Filling the table is linear, though, so I can fill it for any size and limit only the number of names that are walked. A stride of the squared item count divided by 40000, rounded up, does that. Up to 200 items the stride is 1 and every name is still checked, exactly 200 included. With 201 items it is 2, which gives 101 names. With 10000 items it is 2500, which gives the names at indices 0, 2500, 5000 and 7500.

Rounding up matters here. Dividing and then adding one would give a stride of 2 at 200 items and silently lose half of the look-ups made today. With no items the stride is 0, but the loop body never runs, so that case cannot hang. The 40000 applies to each kind of probe, so the three probes per name can together take about 120000 comparisons, and the two forms of the text add two more walks. I find that acceptable for the largest inputs.

The table's contract allows as many names as reset made room for, and repeated names keep their first value, so large results need no special handling when the table is filled. Inputs worth having in the corpus are a mixed-case pair such as "CH1,ch1", where both names must resolve to the first entry, a pair such as "CH1,CH12", and selectors that expand to 200, 201 and several thousand paths. The comments that describe which names are looked up have to change as well.

@@ -2,8 +2,9 @@
 // refused with one of the three selector statuses, within the bounds on ranges, paths, names and
 // their bytes, and no name may be made that the result does not keep (so that a group that
 // selects nothing costs its text only). The collections find the names through a caseless index:
-// for the names of a parse, and for the selector's text itself, the index answers as a walk in
-// order that stops at the first name equal but for ASCII letter case.
+// for the names of a parse, and for the selector's text itself, each as written and with its
+// letter case swapped, and for names one character short, the index answers as a walk in order
+// that stops at the first name equal but for ASCII letter case.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,23 @@
 
 namespace {
 
+// The comparisons that the walks for one kind of probe may take over a whole list, about: enough
+// to look up every name of a list of 200.
+constexpr std::size_t kWalkBudget = 200 * 200;
+
+// `name` with every ASCII letter in its other case: equal to it for the index, and different in
+// its bytes wherever it has a letter.
+std::string swapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped)
+        c = c == framework::text::lower(c) ? framework::text::upper(c) : framework::text::lower(c);
+    return swapped;
+}
+
 // The index of the first-level names against the walk the collections made before it (the
-// framework's caseless comparison), for each of them and for `probe`.
+// framework's caseless comparison), for each of them (for some, evenly spread, when the list is
+// long) and for `probe`.
 void checkIndex(const std::vector<ivic::RepCapSelectorParser::Path>& items, std::string_view probe) {
-    if (items.size() > 200) return; // the walk is the slow side
     utils::NameTable<const std::string*, utils::CaselessText> table;
     table.reset(items.size());
     for (const auto& path : items)
@@ -29,9 +43,20 @@
             if (framework::text::equalsIgnoreCase(path.front(), name)) return &path.front();
         return nullptr;
     };
-    for (const auto& path : items)
-        if (table.find(path.front()) != walk(path.front())) std::abort();
-    if (table.find(probe) != walk(probe)) std::abort();
+    const auto check = [&](std::string_view name) {
+        if (table.find(name) != walk(name)) std::abort();
+    };
+    // The walk is the slow side: rounded up, so that a list within the budget has a stride of 1.
+    const std::size_t stride = (items.size() * items.size() + kWalkBudget - 1) / kWalkBudget;
+    for (std::size_t i = 0; i < items.size(); i += stride) {
+        const std::string_view name = items[i].front();
+        check(name);
+        check(swapCase(name));
+        // A near miss, or another name of the list.
+        if (!name.empty()) check(name.substr(0, name.size() - 1));
+    }
+    check(probe);
+    check(swapCase(probe));
 }
 
 } // namespace
